The tests for termination signals cover SIGINT, SIGTERM and SIGHUP unevenly. SIGHUP is never sent under a hold, a signal raised inside a running end is always SIGTERM, and no end is started by SIGINT in the two-signal test. The ignored-interrupt test never checks that SIGTERM and SIGHUP still end such a process. A fault in the handling of one signal could therefore go unnoticed. Please cover all three signals in these situations, keeping the present checks, and have the failure traces name these signals instead of printing bare numbers.

The array terminationSignals already lists the three signals these tests are about: SIGINT, SIGTERM and SIGHUP. The first test loops over it, but the others choose their own signals. The hold test loops over {SIGINT, SIGTERM}, the test of a signal raised inside an end uses only SIGTERM, and the ignored-interrupt test raises only SIGINT. The two-signal test has a table of five rows that leaves some signals out of some positions.

This matters because a handler is installed per signal, and so is the decision to leave an ignored signal alone. If the runtime treated SIGHUP differently under a hold, for example by not holding it back, the present hold test would still pass. Likewise, a mistake that let a SIGINT raised during an end begin that end again would not be caught by a test that raises only SIGTERM.

For the hold test, the array can simply take the place of the literal list. The expected output depends on the depth and not on the signal, so the cases table stays as it is. At depth "2" the test today checks "[inner][outer][newer]" for SIGINT and SIGTERM; with the array it expects the same text for SIGHUP, with end.signal equal to SIGHUP. That makes nine probe runs instead of six.

The test of a signal during an end needs a loop around its body. The probe takes the signal as a number in its arguments, so passing std::to_string(sig) is enough. For SIGINT the test then expects "[signalling][after the signal][older]", an empty err and SIGINT as the ending signal, which are the checks SIGTERM gets now. The existing comment about the older routine still holds for each round.

The two-signal test needs more thought. In the "normal" rows, SIGHUP never comes first and SIGINT never comes second. In the "signal" rows, SIGINT never comes first and SIGHUP never comes second. Two rows close all four gaps: {"normal", SIGHUP, SIGINT} and {"signal", SIGINT, SIGHUP}. I could run the full product of both ends and nine ordered pairs instead, but that is eighteen probes, each with its own wait for handled signals, and it would replace a readable table with nested loops. Seven rows put each signal in each position for both kinds of end, and a short comment in the table states that rule so that a later reader keeps it.

The ignored-interrupt test gets a new question as well as more signals. Today it shows that a probe started with SIGINT ignored prints "survived" after raising SIGINT, and that a probe started normally ends by SIGINT with no output. It says nothing about the other two signals when SIGINT is ignored. A background job must still end on SIGTERM or SIGHUP, so I raise both with the same ignoring options and expect the signal itself and an empty out. The run without ignoring then covers the whole array.

Once most tests loop, the traces carry more of the burden when something fails. The first test traces the bare number, so a failure for SIGTERM on Linux is labelled 15, and the two-signal test writes "signal end, signals 15 then 2". With a small signalName function these become "SIGTERM" and "signal end, SIGTERM then SIGINT". The numbers are easy to misread, particularly 1 and 2 for SIGHUP and SIGINT, so this belongs with the wider coverage.

I write that function as a switch over the three signals, with a default that falls back to "signal " and the number. The platform's strsignal would be an alternative, but it returns a description such as "Terminated" rather than the constant's name, and its text can vary with the locale. Returning std::string lets the function be used directly in SCOPED_TRACE and in the concatenations that already build traces from std::string.

There is one environmental edge. The probe's launcher resets SIGINT and SIGPIPE to known dispositions before it executes the probe, but it leaves SIGHUP as inherited. A suite started with SIGHUP ignored would therefore probably see the probe survive SIGHUP. The first test already sends SIGHUP and depends on it not being ignored, so the wider coverage adds no new requirement on how the suite is started.

Nothing outside the tests has to change, and the existing expectations stay in force: the five old signal pairs remain in the table, SIGINT and SIGTERM remain in the hold loop, and the caught SIGINT becomes one round of a loop. The new rounds assume that the runtime treats the three signals alike, which is probably so, since the first test demands the same ending and the same complete report from each. Running the suite still has to confirm it, and a failing round would point at a real difference between the signals.

@@ -20,9 +20,23 @@
 
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The name of a termination signal, for the trace of a failure.
+std::string signalName(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
 TEST(TerminationSignals, RunTheEndSoTheReportFileIsCompleteThenEndByTheSignal) {
     for (const int sig : terminationSignals) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signalName(sig));
         // Three rows are 438 bytes: all of them still in the buffer while the probe waits.
         TempDir dir;
         ProbeOptions options = inDirectory(dir.path());
@@ -50,8 +64,8 @@
         {"2", "[inner][outer][newer]"},
     };
     for (const auto& c : cases) {
-        for (const int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string("depth ") + c.depth + ", signal " + std::to_string(sig));
+        for (const int sig : terminationSignals) {
+            SCOPED_TRACE(std::string("depth ") + c.depth + ", " + signalName(sig));
             const auto end = runProbe({"held", c.depth, std::to_string(sig)});
             EXPECT_EQ(end.signal, sig);
             EXPECT_EQ(end.out, c.out);
@@ -62,10 +76,13 @@
 TEST(TerminationSignals, DuringAnEndLetItFinishOnceThenEndByTheSignal) {
     // The routine raises the signal itself: the end must not begin again underneath it, and the
     // older routine still runs.
-    const auto end = runProbe({"signal-in-end", std::to_string(SIGTERM)});
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_EQ(end.out, "[signalling][after the signal][older]");
-    EXPECT_EQ(end.err, "");
+    for (const int sig : terminationSignals) {
+        SCOPED_TRACE(signalName(sig));
+        const auto end = runProbe({"signal-in-end", std::to_string(sig)});
+        EXPECT_EQ(end.signal, sig);
+        EXPECT_EQ(end.out, "[signalling][after the signal][older]");
+        EXPECT_EQ(end.err, "");
+    }
 }
 
 TEST(TerminationSignals, ASecondSignalEndsAnEndThatWaitsAtOnceByThatSignal) {
@@ -77,12 +94,14 @@
         int first;
         int second;
     } cases[] = {
-        {"normal", SIGTERM, SIGTERM}, {"normal", SIGINT, SIGHUP},  {"signal", SIGTERM, SIGTERM},
-        {"signal", SIGTERM, SIGINT},  {"signal", SIGHUP, SIGTERM},
+        // With both kinds of end, each signal comes first in some row and second in some row.
+        {"normal", SIGTERM, SIGTERM}, {"normal", SIGINT, SIGHUP},  {"normal", SIGHUP, SIGINT},
+        {"signal", SIGTERM, SIGTERM}, {"signal", SIGTERM, SIGINT}, {"signal", SIGHUP, SIGTERM},
+        {"signal", SIGINT, SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.end) + " end, signals " + std::to_string(c.first) + " then " +
-                     std::to_string(c.second));
+        SCOPED_TRACE(std::string(c.end) + " end, " + signalName(c.first) + " then " +
+                     signalName(c.second));
         ProbeOptions options;
         options.keepInputOpen = true;
         Probe probe({"end-waits", c.end}, options);
@@ -115,9 +134,21 @@
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.out, "survived");
 
-    const auto caught = runProbe({"raise", std::to_string(SIGINT)});
-    EXPECT_EQ(caught.signal, SIGINT);
-    EXPECT_EQ(caught.out, "");
+    // Only the interrupt is ignored: the other signals still end such a job.
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("interrupt ignored, " + signalName(sig));
+        const auto ended = runProbe({"raise", std::to_string(sig)}, ignoring);
+        EXPECT_EQ(ended.signal, sig);
+        EXPECT_EQ(ended.out, "");
+    }
+
+    // Started with the interrupt not ignored, the probe ends by each of them.
+    for (const int sig : terminationSignals) {
+        SCOPED_TRACE("interrupt not ignored, " + signalName(sig));
+        const auto caught = runProbe({"raise", std::to_string(sig)});
+        EXPECT_EQ(caught.signal, sig);
+        EXPECT_EQ(caught.out, "");
+    }
 }
 
 } // namespace
